The conversion tests leave several promises of the header unchecked. The 64-bit integer conversions are pinned by a single Val of the largest value, so their limits, error positions and hexadecimal forms could break silently. TryStrToFloat is not tested, and a thousand separator longer than one byte is not tried. Please extend the suite to cover these. Also add further cases for Val on reals, StrToIntDef, FloatToStrF, FormatFloat, the range and rounding of Trunc and Round, and the signs and limits of MulDiv. Existing expectations must stay, and the library itself must not change.

The weakest spot is the 64-bit side of the integer conversions. At the end of the Val integer test there is one 64-bit text, "9223372036854775807", expected to give 0 and INT64_MAX. That proves the largest value does not trip the overflow check. It says nothing about where a failing text stops, what the variable then holds, or how hexadecimal behaves when 64 bits are available.

The header gives the contract for both widths. Decimal overflow is an error at the digit that overflows the target, and hexadecimal may fill the target's bit pattern. So "$FFFFFFFF" must be 4294967295 in a 64-bit variable, although it is -1 in a 32-bit one. An overload that forwarded to 32-bit arithmetic would get this wrong, and the present 64-bit check would only notice that through its one decimal text.

I therefore give the 64-bit overload a table of its own, with the same three columns as the 32-bit one: text, code and value. The existing text moves into it as a row, so its check survives, and it starts from -99 instead of 0 like the others. I prefer a separate test to a shared template over both widths, because nearly every interesting row differs by type, and a template would need two tables anyway.

Two rows show the overflow rule. "9223372036854775808" has 19 digits and only the last one fails to fit, so Val must return 19 and leave 922337203685477580. "18446744073709551616" is 2^64, which wraps to 0 in unchecked arithmetic; here Val must return 20 and hold 1844674407370955161. On the hexadecimal side, "$1FFFFFFFFFFFFFFFF" has one digit too many after the dollar sign, so the code is 18 and the value is the first sixteen digits.

I deliberately leave out negative decimal texts that overflow. Whether the partial value carries the sign in that case is not something the header spells out, and I do not want a test to invent the answer. The lowest valid value, "-9223372036854775808", is clear and goes in.

For reals, the risk I have in mind is an implementation that hands the text to a C library parser. Such a parser accepts "nan", "inf" and "0x1F", while the header lists only blanks, a sign, digits, a point and an exponent. So "nan" and "inf" must stop at position 1, and "0x1F" must stop at position 2 with 0. I also add "1e+", which ends one character later than the existing "1e" and so gives 4, with the mantissa 1 kept.

The text functions follow from the same idea. StrToInt64 has to accept "99999999999", which is too large for 32 bits, and reject "9223372036854775808". I check only the exception type there, because the header words the message for the 32-bit function and does not repeat it for this one. IntToHex needs both overloads on -1, since the header promises 8 digits for a 32-bit value and 16 for a 64-bit one. For StrToIntDef, the useful rows are valid texts such as "0", where a confused implementation could return the default.

TryStrToFloat differs from StrToFloat in how it reports failure, so its test uses both sets of separators and looks at the result. "1.5" is valid under Classic() and invalid under brazil(), while "1,5" is the reverse. The header does not say what the variable holds after a refusal, so I check the value only after success and say so in a comment.

Separators are std::string in TFormatSettings, yet brazil() uses one-byte ones. A no-break space takes two bytes in UTF-8, and code that inserts separators character by character, or builds the digits backwards, could split or reverse it. I add a second settings helper based on brazil() that changes just ThousandSeparator. Both ffNumber and FormatFloat then have to print -1234567.891 or 1234567.5 with that sequence intact between groups. I build the expected text by joining strings, because a hexadecimal escape directly followed by digits would swallow them in the literal.

The default argument FormatSettings() could also be exercised by calling SetFormatSettings in a test. I decide against it: that replaces a global for the whole program, and the header itself says tests prefer to pass their own value.

For FloatToStrF, the general table gains rows for the exponent width, which is a minimum. With digits 4, 1e20 gives "1E0020"; with digits 2, 1e100 still gives "1E100", and 1.5 ignores the width because it prints no exponent. For ffFixed and ffNumber I put both expected texts in one row, so that grouping is the only difference between them. The value 999.996 with two decimals becomes "1000.00" and "1,000.00", which shows that rounding comes before grouping, and -999.25 makes sure no separator appears after the minus.

FormatFloat gets rows for places a pattern can be misread: more integer digits than places, quoted '#0' that must remain text, and a zero value when there is no third section. Under brazil(), a quoted 'a,b.c' must come out unchanged while the number beside it uses the comma. I avoid tiny negative values that round to zero, since the header does not say whether a minus is shown.

Trunc and Round each have one throwing check today, Trunc on 1e300 and Round on NaN. I cross them, and add 1e19 and the infinities in both signs. At the other end, 9223372036854774784 is the largest double below 2^63 and must still convert. Two more values pin rounding itself: 0.49999999999999994 must round to 0 and 9007199254740991 to itself. Adding 0.5 and cutting gives 1 and 9007199254740992, because the sum is already rounded. I do not test 2^63 exactly, as 1e19 shows the refusal without depending on how the bound is compared.

For MulDiv, the new rows combine signs and limits. With all three operands negative, -10, -3 and -4, the quotient is -7.5 and the result -8. With 2147483647, 1 and 2 the half rounds away to 1073741824, which still fits. Going below the range, as -2147483647 times 2 does, must give -1 like the overflow above it. A row with 2147483647 in all three places needs the full 64-bit product. I leave out results equal to the lowest 32-bit value, as that border is not settled by anything I rely on here.

@@ -15,6 +15,15 @@
     TFormatSettings fs;
     fs.DecimalSeparator = ",";
     fs.ThousandSeparator = ".";
+    return fs;
+}
+
+// A no-break space for thousands. It takes two bytes in UTF-8, so code that handles a separator as a
+// single char would spoil the text.
+TFormatSettings noBreakSpace()
+{
+    TFormatSettings fs = brazil();
+    fs.ThousandSeparator = "\xC2\xA0";
     return fs;
 }
 }  // namespace
@@ -70,11 +79,39 @@
         EXPECT_EQ(Val(c.text, v), c.code) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
     }
-    // The type of the variable sets the range; the largest 64-bit value must not trip the overflow
-    // check on its last digit.
-    std::int64_t big = 0;
-    EXPECT_EQ(Val("9223372036854775807", big), 0);
-    EXPECT_EQ(big, INT64_MAX);
+}
+
+// The contract is the same for 64 bits, but the type of the variable sets the range: "$FFFFFFFF" is
+// a positive number here, and only sixteen hexadecimal digits reach the sign bit.
+TEST(Conversions, ValInt64ErrorPositionAndPartialValue)
+{
+    struct Case {
+        const char* text;
+        int code;
+        std::int64_t value;
+    } cases[] = {
+        {"", 1, 0},
+        {"-", 2, 0},
+        {"12a", 3, 12},
+        {"  -45", 0, -45},
+        // Just outside the 32-bit range on either side.
+        {"2147483648", 0, 2147483648},
+        {"-2147483649", 0, -2147483649},
+        {"$FFFFFFFF", 0, 4294967295},
+        {"$100000000", 0, 4294967296},
+        // The largest value must not trip the overflow check on its last digit; one more must.
+        {"9223372036854775807", 0, INT64_MAX},
+        {"9223372036854775808", 19, 922337203685477580},
+        {"-9223372036854775808", 0, INT64_MIN},
+        {"18446744073709551616", 20, 1844674407370955161},  // 2^64 would wrap to 0
+        {"$FFFFFFFFFFFFFFFF", 0, -1},
+        {"$1FFFFFFFFFFFFFFFF", 18, 0x1FFFFFFFFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        std::int64_t v = -99;
+        EXPECT_EQ(Val(c.text, v), c.code) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
 }
 
 // Same contract as for integers. The decimal mark is a point here, as no settings are passed:
@@ -89,6 +126,16 @@
     } cases[] = {
         {"1.5", 0, 1.5}, {" -2.25e2", 0, -225}, {"3.", 0, 3},  {".5", 0, 0.5},    {"1e", 3, 1},   {"1.5x", 4, 1.5},
         {"", 1, 0},      {"abc", 1, 0},         {"1,5", 2, 1}, {"+4E-1", 0, 0.4}, {"12 ", 3, 12},
+        // Unlike C's strtod, no hexadecimal and no names of special values.
+        {"0x1F", 2, 0},
+        {"$10", 1, 0},
+        {"nan", 1, 0},
+        {"inf", 1, 0},
+        // Texts that end too early, or go on after a complete number.
+        {"-", 2, 0},
+        {"1e+", 4, 1},
+        {"1.2.3", 4, 1.2},
+        {"-.5", 0, -0.5},
     };
     for (const auto& c : cases) {
         double v = -99;
@@ -120,6 +167,34 @@
     // Negative numbers print as their 32-bit two's complement: 4294967296 - 2147221503 =
     // 2147745793, which is 80040001 in hexadecimal.
     EXPECT_EQ(IntToHex(std::int32_t(-2147221503), 8), "80040001");  // an OLE result as it is shown
+    // The width is a minimum: a longer number keeps all its digits.
+    EXPECT_EQ(IntToHex(0x12345, 2), "12345");
+}
+
+// The default replaces invalid text only; a valid 0 is not mistaken for a failure.
+TEST(Conversions, StrToIntDefReplacesInvalidText)
+{
+    EXPECT_EQ(StrToIntDef("42", 7), 42);
+    EXPECT_EQ(StrToIntDef("0", 7), 0);
+    EXPECT_EQ(StrToIntDef("$FF", 7), 255);
+    for (const char* bad : {"", "12a", "1.0", "99999999999", "12 "})
+        EXPECT_EQ(StrToIntDef(bad, 7), 7) << bad;
+}
+
+TEST(Conversions, Int64TextConversions)
+{
+    EXPECT_EQ(StrToInt64("99999999999"), 99999999999);  // too large for StrToInt
+    EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295);
+    for (const char* bad : {"", "12a", "1.0", "12 ", "9223372036854775808"})
+        EXPECT_THROW(StrToInt64(bad), EConvertError) << bad;
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+    // A negative number shows the bit pattern of its own type, whatever the width asked for.
+    EXPECT_EQ(IntToHex(std::int32_t(-1), 1), "FFFFFFFF");
+    EXPECT_EQ(IntToHex(std::int64_t(-1), 1), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(IntToHex(std::int64_t(255), 4), "00FF");
+    EXPECT_EQ(IntToHex(std::int64_t(4294967296), 8), "100000000");
 }
 
 TEST(Conversions, StrToFloatUsesTheDecimalSeparator)
@@ -138,6 +213,21 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'abc' is not a valid floating point value");
     }
+}
+
+// The rules of StrToFloat, with a failure reported by the result instead of an exception.
+TEST(Conversions, TryStrToFloatReportsInvalidText)
+{
+    double v = -99;
+    EXPECT_TRUE(TryStrToFloat("1.5", v, TFormatSettings::Classic()));
+    EXPECT_DOUBLE_EQ(v, 1.5);
+    EXPECT_TRUE(TryStrToFloat(" -2,5E3 ", v, brazil()));
+    EXPECT_DOUBLE_EQ(v, -2500);
+    // What the variable holds after a failure is left open, so only the result is checked.
+    for (const char* bad : {"abc", "1,5", "1,234.5", "1.5x"})
+        EXPECT_FALSE(TryStrToFloat(bad, v, TFormatSettings::Classic())) << bad;
+    for (const char* bad : {"abc", "1.5", "1.234,5", "1,5x"})
+        EXPECT_FALSE(TryStrToFloat(bad, v, brazil())) << bad;
 }
 
 // In ffGeneral, precision counts significant digits and digits is the minimum width of the
@@ -170,6 +260,13 @@
         {2.675, 3, 0, "2.67"},  // the double is 2.67499999...
         {0.125, 2, 0, "0.13"},  // an exact half rounds away from zero
         {1.0 / 3, 15, 0, "0.333333333333333"},
+        {1000000, 15, 0, "1000000"},
+        {1000000, 3, 0, "1E6"},
+        {-0.00001, 15, 0, "-1E-5"},
+        // A longer exponent keeps its digits, and a plain number ignores the width.
+        {1e20, 15, 4, "1E0020"},
+        {1e100, 15, 2, "1E100"},
+        {1.5, 15, 4, "1.5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatToStrF(c.value, ffGeneral, c.precision, c.digits, fs), c.text) << c.value << " p" << c.precision;
@@ -179,6 +276,36 @@
     EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 15, 2, fs), "1234.50");
     EXPECT_EQ(FloatToStrF(-1234567.891, ffNumber, 15, 2, fs), "-1,234,567.89");
     EXPECT_EQ(FloatToStrF(std::nan(""), ffGeneral, 15, 0, fs), "NAN");
+    // ffExponent and ffCurrency have no form of their own and print as ffGeneral.
+    for (TFloatFormat format : {ffExponent, ffCurrency})
+        EXPECT_EQ(FloatToStrF(12345.678, format, 4, 0, fs), "1.235E4") << format;
+}
+
+// Both forms fill the decimals with zeros and differ only in the grouping. Rounding comes first, so
+// 999.996 gains a digit and with it a separator; a minus does not count as a digit.
+TEST(Conversions, FloatToStrFFixedAndNumber)
+{
+    struct Case {
+        double value;
+        int digits;
+        const char* fixed;
+        const char* number;
+    } cases[] = {
+        {0, 2, "0.00", "0.00"},
+        {-0.25, 3, "-0.250", "-0.250"},
+        {1000, 0, "1000", "1,000"},
+        {999.996, 2, "1000.00", "1,000.00"},
+        {-999.25, 2, "-999.25", "-999.25"},
+        {1234567.891, 1, "1234567.9", "1,234,567.9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToStrF(c.value, ffFixed, 15, c.digits, TFormatSettings::Classic()), c.fixed) << c.value;
+        EXPECT_EQ(FloatToStrF(c.value, ffNumber, 15, c.digits, TFormatSettings::Classic()), c.number) << c.value;
+    }
+    EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 15, 2, brazil()), "1234,50");
+    EXPECT_EQ(FloatToStrF(-1234567.891, ffNumber, 15, 2, brazil()), "-1.234.567,89");
+    const std::string nbsp = noBreakSpace().ThousandSeparator;
+    EXPECT_EQ(FloatToStrF(-1234567.891, ffNumber, 15, 2, noBreakSpace()), "-1" + nbsp + "234" + nbsp + "567,89");
 }
 
 // A 0 always prints a digit, a # only a significant one, so zero under "###,###" leaves an empty
@@ -214,12 +341,23 @@
         {"0.00;(0.00);'zero'", 0, "zero"},
         {"0.00;;'zero'", -2, "-2.00"},
         {"", 1.5, "1.5"},
+        {"0.0#", 1, "1.0"},
+        {"0.0#", 1.256, "1.26"},
+        {"0", 12345, "12345"},  // more digits than places
+        {"0000", -7, "-0007"},
+        {"'#0' 0", 5, "#0 5"},       // quoted places are literal text
+        {"0.00;(0.00)", 0, "0.00"},  // without a third section zero takes the first
+        {"#,##0;(#,##0)", -1234567, "(1,234,567)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFloat(c.format, c.value, fs), c.text) << c.format << " " << c.value;
     // Patterns are written with comma and point whatever the settings; the settings only choose
     // the characters that come out.
     EXPECT_EQ(FormatFloat("###,##0.00", 1234.5, brazil()), "1.234,50");
+    // Quoted text keeps its own comma and point.
+    EXPECT_EQ(FormatFloat("'a,b.c' 0.0", 1.5, brazil()), "a,b.c 1,5");
+    const std::string nbsp = noBreakSpace().ThousandSeparator;
+    EXPECT_EQ(FormatFloat("###,##0.00", 1234567.5, noBreakSpace()), "1" + nbsp + "234" + nbsp + "567,50");
 }
 
 // Trunc cuts toward zero and Round sends exact halves to the even neighbour (2.5 to 2, 3.5 to 4),
@@ -242,6 +380,17 @@
     // number.
     EXPECT_THROW(Trunc(1e300), EInvalidOp);
     EXPECT_THROW(Round(std::nan("")), EInvalidOp);
+    EXPECT_THROW(Trunc(std::nan("")), EInvalidOp);
+    for (double huge : {1e300, 1e19, -1e19, HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_THROW(Trunc(huge), EInvalidOp) << huge;
+        EXPECT_THROW(Round(huge), EInvalidOp) << huge;
+    }
+    // The largest double below 2^63 still fits.
+    EXPECT_EQ(Trunc(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(Round(-9223372036854774784.0), -9223372036854774784);
+    // Adding 0.5 and cutting would give 1 and 9007199254740992, as the sum itself gets rounded.
+    EXPECT_EQ(Round(0.49999999999999994), 0);
+    EXPECT_EQ(Round(9007199254740991.0), 9007199254740991);
 
     // MulDiv reports a zero divisor and an unrepresentable result alike as -1, which a caller
     // cannot tell from a genuine -1.
@@ -257,6 +406,14 @@
         {5, 7, 0, -1},                     // division by zero
         {2147483647, 2, 1, -1},            // result out of range
         {127, 253 - 20 - 1, 127, 232},
+        {-10, -3, 4, 8},
+        {-10, -3, -4, -8},
+        {-1, 1, 2, -1},  // a genuine -1, from -0.5
+        {-1, 1, 3, 0},
+        {2147483647, 1, 2, 1073741824},
+        {2147483647, 2147483647, 2147483647, 2147483647},
+        {-2147483647, 2, 1, -1},  // out of range on the negative side
+        {0, 0, 0, -1},
     };
     for (const auto& c : muldivs)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result) << c.a << "*" << c.b << "/" << c.c;
